The test for checkinput runs quit, keys and the left button through one long sequence, so a failure early on muddies the checks after it. It also has gaps. Nothing there checks the pointer position, that a key event leaves other keys alone, or that presses of other buttons leave leftButton alone. The refused-mode test never calls checkinput, and the before-init test queues only an escape press. Please give each kind of input its own test from a clean start, and cover these gaps, so that a regression in input handling points at its cause. Keep the existing checks.

The present test, CheckinputTakesEveryPendingEvent, opens a 16-bit mode and then runs one story from start to end. Two escape presses bring quit to 2, some letter keys follow, then the left button, and finally an SDL_QUIT that is expected to bring quit to 3. The last check only means something if the first one held. If escape handling broke, the checks on quit after the letter keys and after SDL_QUIT would fail too, although those parts might be fine.

The sequence also leaves promises of the wrapper unchecked. The header says that checkinput reads the pointer position, but this test never looks at mouseX or mouseY. The header also says that nothing happens without a screen. The before-init test checks that only with one escape press and quit, and the refused-mode test stops after flip returns 0 without calling checkinput at all.

I want one test per kind of state: quit, keys, the left button, the queue as a whole and the pointer. They all need the same start, which is an open 320x240 mode at depth 16. A second fixture derived from SDL12Test fits this, because it inherits the push helpers and the sdl member while the palette and flag tests keep choosing their own modes. Repeating the init line in each body would also work, but the start would then have to be kept the same in six places.

The derived SetUp has one trap. The base SetUp can skip or fail through REQUIRE_SDL_VIDEO, and that returns from the base function only. Without a check, the derived SetUp would go on to init on a machine where SDL video cannot start. So it returns early when IsSkipped or HasFatalFailure is true. After init it calls checkinput once, because opening a mode may queue events of its own, and those should not belong to any test.

For quit I keep the existing values: two escape presses and a release give 2, and one SDL_QUIT then gives 3. I add a batch of a quit request, an escape press and another quit request, all taken in one call. Starting from 3, that has to give 6. An escape release and a further call on an empty queue must leave it at 6, since only presses and requests count.

In the keys test quit starts at 0, so the check after the letter keys changes from 2 to 0. This is the same claim as before, namely that ordinary keys do not count, but it no longer rests on what escape did earlier. An example shows the gain. After a press of SDLK_a, a press of SDLK_SPACE and a release of SDLK_a, the present lines check that the byte for a is 0 and the byte for space is 1. A handler that also set some third byte would pass. With a count of the non-zero bytes in keys, the new lines expect exactly 1 and such a handler fails.

A separate test takes that further with a handful of symbols from different parts of the key range: return, a digit, a letter, a keypad key, an arrow, a function key, a modifier and SDLK_UNDO. For each one, a press must set its own byte and make the count 1, and the release must bring the count back to 0. I do not loop over every symbol, because the chosen ones already spread over the table and a failure names the symbol.

For the left button the present lines show that a right-button release leaves leftButton at 1. They do not show the other direction. A handler that set leftButton on any SDL_MOUSEBUTTONDOWN would pass all of them, because the only press they push is a left one. The new lines press the middle button, the right button and both wheel buttons and expect 0 after each. They also push a press and a release into one call, which must end at 0, and then a press, a release and a press, which must end at 1.

The queue as a whole deserves its own test, since the wrapper promises to take every pending event. I push twenty rounds of a space press, a user event and a space release, then a right-arrow press, a left-button press and a quit request. That makes 43 key, button and quit events. After one call the queue has to be empty, space released, right held, the left button down and quit at 1. The user events matter because they carry nothing that the wrapper stores, and they must still leave the queue.

The pointer needs some care. Pushing a motion event only puts an entry in the queue and does not move the pointer that SDL reports, so I move it with SDL_WarpMouse instead. I compare with what SDL_GetMouseState returns after the call rather than with the coordinates I asked for, since the driver has the last word on where the pointer lands. Before each call I set mouseX and mouseY to -1, so a wrapper that stopped reading the position would fail instead of passing on old values.

Without a screen, the opposite has to hold. In the before-init test I queue an a press, a left-button press and a quit request beside the escape press, and set the pointer fields to 11 and 12. After checkinput, quit, the keys and leftButton must be 0, the pointer fields must still be 11 and 12, and all four events must still be queued. The present check peeks for one event of any kind, so it would pass even if other events had been taken. An exact count is stricter.

That exact count cannot use SDL_ALLEVENTS, because opening a mode might queue events of other kinds. I count only key, button and quit events there, which are the kinds these tests push to exercise the wrapper. The check for an empty queue after a full drain keeps SDL_ALLEVENTS, as now, because there nothing at all may remain.

The refused windowed mode gets its own input test with the same expectations. One point depends on code in init that I have not confirmed: probably SDL's video stays open after the refusal, but the test should not rest on that. It calls SDL_InitSubSystem for video first, which changes nothing when video is already running and otherwise starts the event queue that the pushes need.

The file comment changes as well. It says that checkinput then drains the queue, which holds only with a screen, and it should name the state that is now covered. The wrapper itself stays as it is, because each new expectation follows from what its header promises. What remains to be confirmed is a run on the dummy driver, with the pointer test being the one I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL12 wrapper against SDL 1.2 on the dummy video driver. They cover how init turns
  * OpenGL, full screen and depth into video flags and a surface; what happens when a mode is
- * refused; the palette at depth 8; the input handling in checkinput; the screen operations; and
- * the global instance. Events are pushed into SDL's own queue with the fixture's helpers, and
- * checkinput then drains that queue. A test is skipped where SDL video cannot start. Each test
+ * refused; the palette at depth 8; the quit counter, keys, left button and pointer position that
+ * checkinput keeps; the screen operations; and the global instance. Events are pushed into SDL's
+ * own queue with the fixture's helpers. With a screen checkinput then drains that queue, without
+ * one it leaves the queue alone. A test is skipped where SDL video cannot start. Each test
  * ends with SDL_Quit, so every init begins from a shut-down SDL.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
         SDL_Event e{};
         e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // A user event carries nothing the wrapper stores; it only has to leave the queue.
+    static void pushUser()
+    {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // The kinds of event checkinput acts on. Opening a mode may queue other kinds by itself, so an
+    // exact count of what a test pushed has to leave those out.
+    static constexpr Uint32 inputEvents =
+        SDL_KEYEVENTMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK | SDL_QUITMASK;
+    // Counts the queued events that mask selects, 64 at most, and leaves them in the queue.
+    static int pendingEvents(Uint32 mask)
+    {
+        SDL_Event events[64];
+        return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, mask);
+    }
+    // The number of key bytes in sdl that are not zero.
+    int heldKeys() const
+    {
+        int held = 0;
+        for (uint8_t key : sdl.keys)
+            if (key != 0)
+                ++held;
+        return held;
     }
     // Checks the half-open range [from, to) for zero red, green and blue. Any other field of
     // SDL_Color is ignored.
@@ -117,15 +144,43 @@
     EXPECT_EQ(sdl.flip(), 0);
 }
 
+TEST_F(SDL12Test, RefusedWindowedModeLeavesInputAlone)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sdl.init(true, false, 320, 240, 24, 0), 1);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sdl.screen, nullptr);
+    // The pushes below need a running event queue, whatever the refusal left open.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushQuit();
+    sdl.mouseX = 11;
+    sdl.mouseY = 12;
+    sdl.checkinput();
+    EXPECT_EQ(sdl.quit, 0);
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_EQ(sdl.leftButton, 0);
+    EXPECT_EQ(sdl.mouseX, 11);
+    EXPECT_EQ(sdl.mouseY, 12);
+    EXPECT_EQ(pendingEvents(inputEvents), 4);
+}
+
 TEST_F(SDL12Test, BeforeInitNothingReachesSdl)
 {
     // A mode opened behind the wrapper's back: the wrapper must not lock it
     // nor take its events.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    // A surface and a queued event made directly through SDL, before the wrapper's init, show
+    // A surface and four queued events made directly through SDL, before the wrapper's init, show
     // whether the wrapper reaches into SDL anyway.
     SDL_Surface* own = SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE);
     ASSERT_NE(own, nullptr);
+    sdl.mouseX = 11;
+    sdl.mouseY = 12;
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushQuit();
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 
     EXPECT_EQ(sdl.lockSurface(), 0);
@@ -139,9 +194,12 @@
     sdl.setPalette(8, &colours);
     sdl.checkinput();
     EXPECT_EQ(sdl.quit, 0);
-    SDL_Event pending;
-    // The escape press is still queued, so checkinput took nothing and quit stayed 0.
-    EXPECT_EQ(SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 1);
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_EQ(sdl.leftButton, 0);
+    EXPECT_EQ(sdl.mouseX, 11);
+    EXPECT_EQ(sdl.mouseY, 12);
+    // All four events are still queued, so checkinput took nothing.
+    EXPECT_EQ(pendingEvents(inputEvents), 4);
 }
 
 TEST_F(SDL12Test, FullScreenFailureEndsTheProgramWithStatusTwo)
@@ -232,10 +290,24 @@
     EXPECT_TRUE(allBlack(sdl.palette, 0, 256));
 }
 
-TEST_F(SDL12Test, CheckinputTakesEveryPendingEvent)
-{
-    ASSERT_EQ(sdl.init(false, false, 320, 240, 16, 0), 1);
-
+// Starts each checkinput test with an open 16-bit window and an empty queue.
+class SDL12InputTest : public SDL12Test {
+protected:
+    void SetUp() override
+    {
+        SDL12Test::SetUp();
+        // A skip or a failure in the base SetUp returns only from there.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(sdl.init(false, false, 320, 240, 16, 0), 1);
+        ASSERT_NE(sdl.screen, nullptr);
+        // Takes whatever opening the mode queued.
+        sdl.checkinput();
+    }
+};
+
+TEST_F(SDL12InputTest, EachEscapePressAndEachQuitRequestAddsOneToQuit)
+{
     // Each escape press adds one to quit, so two presses give 2. The key-up then clears the escape
     // byte in keys.
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -245,19 +317,71 @@
     EXPECT_EQ(sdl.quit, 2);
     EXPECT_EQ(sdl.keys[SDLK_ESCAPE], 0);
 
+    // SDL_QUIT also adds one to quit, taking it from 2 to 3.
+    pushQuit();
+    sdl.checkinput();
+    EXPECT_EQ(sdl.quit, 3);
+
+    // One call counts presses and requests alike: three of them take quit from 3 to 6.
+    pushQuit();
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushQuit();
+    sdl.checkinput();
+    EXPECT_EQ(sdl.quit, 6);
+
+    // Neither the release nor an empty queue adds anything.
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    sdl.checkinput();
+    sdl.checkinput();
+    EXPECT_EQ(sdl.quit, 6);
+}
+
+TEST_F(SDL12InputTest, KeyIsHeldFromItsPressToItsRelease)
+{
     pushKey(SDL_KEYDOWN, SDLK_a);
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     pushKey(SDL_KEYUP, SDLK_a);
     sdl.checkinput();
     EXPECT_EQ(sdl.keys[SDLK_a], 0);
     EXPECT_EQ(sdl.keys[SDLK_SPACE], 1);
-    EXPECT_EQ(sdl.quit, 2);
+    EXPECT_EQ(heldKeys(), 1);
+    // These keys do not count towards quit.
+    EXPECT_EQ(sdl.quit, 0);
+
+    // A call without a new event leaves the key held.
+    sdl.checkinput();
+    EXPECT_EQ(sdl.keys[SDLK_SPACE], 1);
 
     // The last symbol SDL knows still has its byte.
     pushKey(SDL_KEYDOWN, SDLK_UNDO);
     sdl.checkinput();
     EXPECT_EQ(sdl.keys[SDLK_UNDO], 1);
-
+    EXPECT_EQ(heldKeys(), 2);
+
+    pushKey(SDL_KEYUP, SDLK_UNDO);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    sdl.checkinput();
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(SDL12InputTest, KeyEventChangesOnlyItsOwnByte)
+{
+    const SDLKey symbols[] = {SDLK_RETURN, SDLK_0,  SDLK_z,      SDLK_KP0,
+                              SDLK_UP,     SDLK_F1, SDLK_LSHIFT, SDLK_UNDO};
+    for (SDLKey sym : symbols) {
+        pushKey(SDL_KEYDOWN, sym);
+        sdl.checkinput();
+        EXPECT_EQ(sdl.keys[sym], 1) << sym;
+        EXPECT_EQ(heldKeys(), 1) << sym;
+        pushKey(SDL_KEYUP, sym);
+        sdl.checkinput();
+        EXPECT_EQ(heldKeys(), 0) << sym;
+    }
+    EXPECT_EQ(sdl.quit, 0);
+}
+
+TEST_F(SDL12InputTest, LeftButtonFollowsTheLeftButtonAlone)
+{
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     sdl.checkinput();
     EXPECT_EQ(sdl.leftButton, 1);
@@ -269,12 +393,65 @@
     sdl.checkinput();
     EXPECT_EQ(sdl.leftButton, 0);
 
-    // SDL_QUIT also adds one to quit, taking it from 2 to 3.
-    pushQuit();
-    sdl.checkinput();
-    EXPECT_EQ(sdl.quit, 3);
-    SDL_Event none;
-    EXPECT_EQ(SDL_PeepEvents(&none, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    // A press of another button does not set it. SDL 1.2 reports the wheel as two buttons.
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP,
+                            SDL_BUTTON_WHEELDOWN};
+    for (Uint8 button : others) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
+        sdl.checkinput();
+        EXPECT_EQ(sdl.leftButton, 0) << static_cast<int>(button);
+    }
+
+    // Within one call the last left-button event decides.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    sdl.checkinput();
+    EXPECT_EQ(sdl.leftButton, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    sdl.checkinput();
+    EXPECT_EQ(sdl.leftButton, 1);
+}
+
+TEST_F(SDL12InputTest, OneCallTakesEveryPendingEvent)
+{
+    for (int i = 0; i < 20; ++i) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        pushUser();
+        pushKey(SDL_KEYUP, SDLK_SPACE);
+    }
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushQuit();
+    // Forty space events and the last three; the user events are not in this count.
+    ASSERT_EQ(pendingEvents(inputEvents), 43);
+
+    sdl.checkinput();
+    EXPECT_EQ(pendingEvents(SDL_ALLEVENTS), 0);
+    EXPECT_EQ(sdl.keys[SDLK_RIGHT], 1);
+    EXPECT_EQ(heldKeys(), 1);
+    EXPECT_EQ(sdl.leftButton, 1);
+    EXPECT_EQ(sdl.quit, 1);
+}
+
+TEST_F(SDL12InputTest, PointerPositionIsTheOneSdlReports)
+{
+    const Uint16 places[][2] = {{100, 50}, {7, 200}, {300, 12}};
+    for (const auto& place : places) {
+        SDL_WarpMouse(place[0], place[1]);
+        SDL_PumpEvents();
+        // SDL reports no negative position here, so a field that is not written shows.
+        sdl.mouseX = -1;
+        sdl.mouseY = -1;
+        sdl.checkinput();
+        // SDL decides where a warp ends, so its own answer is the expected one.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(sdl.mouseX, x) << place[0];
+        EXPECT_EQ(sdl.mouseY, y) << place[1];
+    }
 }
 
 TEST_F(SDL12Test, ScreenOperationsWorkOnAnOpenMode)
